When the relay handshake fails or the task queues a malformed Control frame, the direct host tests record a failed check and then use the missing value anyway, which is undefined behaviour. Such a run should end as an ordinary test failure that shows what went wrong.

Both helpers check a result with `EXPECT_TRUE` and then dereference it. `EXPECT_TRUE` records the failure but does not stop the coroutine. In `next_offer`, `*decoded` is therefore read even when `HostMsg::decode` has failed. In `setup`, `*s` and `*c` are read even when `c && s` is false. `next_offer` also passes the frame's own length to `subspan` without comparing it with the frame's size. A broken handshake or a bad frame can then crash the test program or feed garbage to later checks, at the very moment when the failure message matters most.

In `next_offer` I follow the existing answer to a missing frame, which is to return an empty `proto::DirectOffer`. In `setup` that approach does not work: the coroutine returns nothing, and an early `co_return` would leave `session` empty for a test that uses it next. An exception is the better fit there, because `run_virtual` turns one that leaves the test coroutine into a test failure. `value()` on the two results throws exactly when a connection is missing, and `DirectHost::create(...)` is already unwrapped that way. The text of that exception probably says little, so each side gets its own `EXPECT_TRUE` that prints `chain_text()` first.

Take a frame of 10 bytes whose length field says 60. Today `subspan(4, 60)` reaches past the end of the frame. With the bounds check, 60 is compared with 6, the check fails and the empty offer comes back. A frame of 3 bytes is stopped before its length is read, so the subtraction of 4 cannot wrap around. If the accepting side of the handshake fails, today `std::move(*s)` reads a connection that does not exist, whereas now the accept error is printed and `setup` throws.

A well-formed frame decodes from the same bytes as before, and a successful handshake passes the same connection to `DirectHost::create` and to the session. A message of another kind still throws from `std::get`. The existing tests cover the successful path, and these are test helpers, so I see no need for separate tests of their failure branches.

@@ -97,9 +97,15 @@
     if (!frame) co_return proto::DirectOffer{};
     // A frame is a little-endian 32-bit length followed by the message: with a length of 60, bytes
     // 4 to 63 are decoded.
-    const auto length = base::load_le<std::uint32_t>(frame->data());
-    auto decoded = proto::HostMsg::decode(ByteView(*frame).subspan(4, length));
+    const ByteView bytes(*frame);
+    EXPECT_GE(bytes.size(), 4u) << "the frame has no room for its length";
+    if (bytes.size() < 4) co_return proto::DirectOffer{};
+    const auto length = base::load_le<std::uint32_t>(bytes.data());
+    EXPECT_LE(length, bytes.size() - 4) << "the frame ends before its message does";
+    if (length > bytes.size() - 4) co_return proto::DirectOffer{};
+    auto decoded = proto::HostMsg::decode(bytes.subspan(4, length));
     EXPECT_TRUE(decoded);
+    if (!decoded) co_return proto::DirectOffer{};
     const auto& msg = std::get<proto::HostMsg>(*decoded);
     // Throws if the task queued any other kind of message, so an unexpected one fails the test
     // instead of being skipped.
@@ -144,13 +150,17 @@
     // Both sides are awaited together because a handshake needs each of them to make progress;
     // awaiting connect alone first would leave nobody accepting.
     auto [c, s] = co_await (host_endpoint->connect(relay_address, dial) && accept_one(*relay.endpoint));
-    EXPECT_TRUE(c && s);
-    relay_far = std::move(*s);
+    EXPECT_TRUE(c) << "dialling the relay: " << c.error().chain_text();
+    EXPECT_TRUE(s) << "accepting on the relay: " << s.error().chain_text();
+    // No test can go on without both ends: value() throws if one is missing, which ends the test
+    // here.
+    const Connection relay_near = std::move(c).value();
+    relay_far = std::move(s).value();
     // No punch socket is passed: this network lives in memory. The loopback test at the end passes
     // a real one.
-    host = DirectHost::create(ex, host_endpoint, nullptr, *c, clock).value();
+    host = DirectHost::create(ex, host_endpoint, nullptr, relay_near, clock).value();
     loop = base::spawn(ex, DirectHost::accept_loop(host), "direct accept loop");
-    session.emplace(clock, ex, *c);
+    session.emplace(clock, ex, relay_near);
     // The address given as observed is the one controllers dial, so the first test can expect it
     // at the front of the offer.
     task = session->run(host, host_address, clock, random);
